The ItemsPreset and FOV labels each join the language prefix to the value in two separate return statements, so a change to how a label is put together is easily made in one and missed in the other. Make each function assemble its label once, with identical texts.

ItemsPreset and FOV both produce a prefix chosen by lan followed by a value, but neither says so in one place. ItemsPreset returns early for num 0 with order[lan], then repeats the std::string(prefix[lan]) wrapping for the numbered presets. FOV does the same for a whole angle and for one with a fraction. The real difference between the two paths is only the value, yet a reader has to compare two full concatenations to see that, and a change to the joining has to be made twice.

I want each function to work out a std::string named value first and finish with a single prefix[lan] + value. Since value is already a std::string, the explicit wrapping of the prefix is no longer needed. In ItemsPreset the choice is short enough for a conditional expression, whose const char* arm converts to std::string. In FOV the fractional case takes two statements, so an if and else reads better. A helper that joins prefix and value would also work, but it would hide one plain addition behind another name.

The order of the checks matters. The range check in ItemsPreset and the known(lan) check in FOV have to stay ahead of any indexing, and they do. In FOV I keep the comparison as "less than 1e-3f" rather than inverting it, so a NaN that fails it still goes to the std::to_string(fov) path. The comment about whole angles having already returned becomes false, so it has to describe the branch instead.

The results stay the same. For num 3 and lan 0, ItemsPreset gives "ItemsPreset: (P3)" both before and after. For 59.9995, FOV has the value "60" today and still does, while 62.5 becomes "62.500000" and is cut to "62.5" either way. A test should pin those inputs, num 0 in each language, and an empty optional for num 6 or an unknown lan. OptionUI.cpp uses OutlineColor from the same namespace, which this does not affect.

@@ -81,9 +81,10 @@
     // The numbered presets have no table rows, so pick cannot guard them. This check must come
     // before prefix and order are indexed, and its 5 is the highest preset that gets a label.
     if (num < 0 || num > 5 || !known(lan)) return std::nullopt;
-    if (num == 0) return std::string(prefix[lan]) + order[lan];
-    // For example num 3 with lan 0 gives "ItemsPreset: (P3)".
-    return std::string(prefix[lan]) + "(P" + std::to_string(num) + ")";
+    // Preset 0 has its own word in each language and the others are numbered: num 3 with lan 0
+    // gives "ItemsPreset: (P3)".
+    const std::string value = num == 0 ? order[lan] : "(P" + std::to_string(num) + ")";
+    return prefix[lan] + value;
 }
 
 const char* PaintingPreset(int num, int lan) {
@@ -126,13 +127,17 @@
     if (!known(lan)) return std::nullopt;
     // The menu's angles are whole degrees; show them without a fraction.
     const long whole = std::lround(fov);
+    std::string value;
     // The tolerance absorbs float rounding: 59.9995 lies within 0.001 of 60 and shows as "60".
-    if (std::fabs(fov - float(whole)) < 1e-3f) return std::string(prefix[lan]) + std::to_string(whole);
-    std::string s = std::to_string(fov);
-    // to_string writes six decimals, so 62.5 arrives as "62.500000" and is cut to "62.5". Whole
-    // angles have already returned, so a digit other than zero remains after the point.
-    s.erase(s.find_last_not_of('0') + 1);
-    return std::string(prefix[lan]) + s;
+    if (std::fabs(fov - float(whole)) < 1e-3f) {
+        value = std::to_string(whole);
+    } else {
+        // to_string writes six decimals, so 62.5 arrives as "62.500000" and is cut to "62.5". Whole
+        // angles take the branch above, so a digit other than zero remains after the point.
+        value = std::to_string(fov);
+        value.erase(value.find_last_not_of('0') + 1);
+    }
+    return prefix[lan] + value;
 }
 
 const char* Quality(int num, int lan) {
